Running DataModuleCreate a second time on the same data module closes the connection while its datasets are still open. If connecting then fails, they keep showing rows read through the old connection.

Make a second run a proper reconnect. The module's open datasets should close before the connection does, and after a successful connect they should be open again with fresh rows. When the database is the same one, each should return to the record it stood on, found by its id, if that record still shows. In a different database, do not carry the position over. A first run must behave as it does now.

DataModuleCreate starts by calling ADOConnection_base.close(), connects to whichever backend the settings name, and then opens ADOtest, accounts and ADOTable1. On a first run this is enough, because no dataset is open yet. The start-up code calls it once that way, and nothing about that run should change.

The leading close() only matters when the handler runs again, and that is the case it handles badly. It closes the connection but no dataset. The datasets are snapshots held in memory, so an open one stays Active with its old rows after the connection is gone. The comment says that a failure at any step leaves the later datasets closed. That holds on a first run, but not on a second one. If openServer throws on a second run, accounts is still Active although there is no connection behind it.

On a successful second run, the three Open() calls go to datasets that are already Active. Whether Open() then re-reads or returns at once still has to be checked in the dataset code, and I do not want the reconnect to depend on it. Any other dataset of the module that happens to be open, such as a search query, is not touched at all and keeps its old rows. Closing everything first removes both doubts, since each later Open() then starts from an inactive dataset.

Closing alone would make the reconnect awkward for the user, because a freshly opened dataset stands on its first row. So I record each open dataset together with the id of its current row before closing. I use the id column and not the row number because rows can be added or removed between the two reads, and RecNo() would then point at a different record. A dataset without an id column, without a current row, or standing on a new row that has no id yet simply has no place to return to. It is still opened again.

Take accounts with ids 1 to 10 in order, standing on id 7 at row 6. Today the connection closes while accounts is Active, and what follows depends on Open(). With the change, 7 is remembered, accounts closes and opens again, and the search finds 7 at row 6 and moves there. If someone has deleted id 1 meanwhile, 7 is found at row 5. If id 7 itself is gone, no row matches and the cursor stays where Open() put it.

An id only means something within one database. The folder or the server settings may change between two runs, and id 7 in another database is probably a different learner. I therefore keep ADOConnection_base.fileName() from before the close and compare it with the value after connecting; for a server it holds host, port and name. When the two differ, the datasets are still opened again on the new database, but none of them is moved.

Order matters in two places. ADOTable1 is a detail of accounts, and a detail probably re-reads its table when its master closes. Closing in reverse order of creation shuts the detail first and avoids that useless read. Returning to the records goes the other way, so that accounts moves before ADOTable1, whose visible rows follow it. I leave signals on throughout, because bound controls have to learn that the rows went away and came back. The existing sequence of ADOtest, accounts and ADOTable1 also stays first, and the remaining datasets open after it.

Errors keep propagating to the caller. If a Close() throws, for example because a pending change is refused, the handler stops before the connection is closed, which is better than dropping that change silently. If the connect fails, all of the module's datasets are closed, so the comment becomes true for a second run as well, and I extend it to say so. The remembered places are local to one call, so a retry after a failed run opens the usual three on their first rows. The temporary test table belongs to one connection, so ADOTtemp_test comes back empty if it was open; its table is already lost today when the connection closes.

All of this fits in file-local helpers and the handler itself, using only the public interface of the datasets, so no header has to change. Tests should pin down a second run on the same database with accounts on a later record, and the same run after that record was deleted. They should also cover a second run against another folder, which must end on the first row, and one with a failing connect, after which no dataset of the module is Active. A query open before the second run should be open after it and show fresh rows.

@@ -3,6 +3,9 @@
 #include "data/Unit6.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
+#include <QVector>
 
 #include "data/Settings.h"
 #include "data/TypedText.h"
@@ -11,6 +14,40 @@
 
 namespace {
 QString g_folderForTests;
+
+// An open dataset and the "id" of its current row, to find that row again after a
+// reconnect. The id is NULL for an empty set, a new row or a result without that column.
+struct Place {
+    Dataset* ds;
+    QVariant id;
+};
+
+QVector<Place> openPlaces(const QList<Dataset*>& sets) {
+    QVector<Place> places;
+    for (Dataset* ds : sets) {
+        if (!ds->Active()) continue;
+        const int col = ds->FieldIndex("id");
+        const bool stands = col >= 0 && ds->RecNo() >= 0;
+        places.append(Place{ds, stands ? ds->CellValue(ds->RecNo(), col) : QVariant()});
+    }
+    return places;
+}
+
+// Last made, first closed: a detail goes before its master and need not re-read for it.
+void closePlaces(const QVector<Place>& places) {
+    for (auto it = places.crbegin(); it != places.crend(); ++it) it->ds->Close();
+}
+
+// The cursor stays where Open left it when the remembered row no longer shows.
+void returnTo(const Place& place) {
+    const int col = place.ds->FieldIndex("id");
+    if (col < 0 || place.id.isNull()) return;
+    for (int row = 0; row < place.ds->RecordCount(); ++row) {
+        if (place.ds->CellValue(row, col) != place.id) continue;
+        if (row != place.ds->RecNo()) place.ds->MoveTo(row);
+        return;
+    }
+}
 }
 
 TDM::TDM(QObject* parent) : QObject(parent) {
@@ -58,9 +95,14 @@
 }
 
 void TDM::DataModuleCreate() {
+    // A second run reconnects: what is open now closes first, and is read again below.
+    const QString lastBase = ADOConnection_base.fileName();
+    const QVector<Place> places = openPlaces(findChildren<Dataset*>(Qt::FindDirectChildrenOnly));
+    closePlaces(places);
     ADOConnection_base.close();
     // Nothing here ever asks the user for a name or a password.
-    // The first open connects; a failure at any step leaves the later datasets closed.
+    // The first open connects; a failure at any step leaves the later datasets closed,
+    // on a second run too.
     if (Settings::databaseBackend() == Settings::Backend::Postgres) {
         ADOConnection_base.openServer(Settings::serverConnInfo(), Settings::serverPassword());
     } else {
@@ -70,6 +112,12 @@
     ADOtest->Open();
     accounts->Open();
     ADOTable1->Open();
+    for (const Place& place : places) {
+        if (!place.ds->Active()) place.ds->Open();
+    }
+    // The same id in another database is another record.
+    if (ADOConnection_base.fileName() != lastBase) return;
+    for (const Place& place : places) returnTo(place);
 }
 
 void TDM::ADOtestBeforePost(Dataset& ds) {
